DisplayHold exists because a resetting X server closes connections in the middle of their greeting, and take() is meant to try again when that happens. The display hold tests never produce that situation. They do not show that a hold whose greeting is dropped gets in on a later attempt, nor that the attempt limit is respected when a display accepts connections and then closes them. Please cover both outcomes, and immediate success too, with a fixed number of dropped greetings, so that a regression in the retry shows up reliably instead of as a rare failure of some GUI test.

DisplayHold documents its purpose clearly: a server started without -noreset closes every connection that it has accepted but not yet greeted, and the hold tries again a bounded number of times when its own connection is closed that way. The test class declares takingGivesUpAfterItsAttempts, which ends by comparing attemptsMade() and by checking that the error names the display. As its name says, that test is about giving up. No declared test is about a hold that is dropped first and then gets in.

That gap matters because the retry is the only part of take() that a plain connection would not give. If the loop stopped after the first closed connection, a test that takes the hold on a quiet server would still succeed at its first attempt. The regression would then appear only when a GUI test happens to start while another one ends, which is the rare failure that the hold is there to remove.

A real server cannot easily be used to produce the drop on demand. The reset would have to fall between the hold's connect and the server's answer, and take() is a blocking call, so the test has no point at which it could trigger the reset. Repeating the call many times and hoping to hit the moment would make the result depend on the load of the machine. I want the number of drops to be an input of the test.

So I need a display that closes a chosen number of connections and then lets the next one through. Letting it through is the harder half, because a hold is only in once it has received a valid setup reply. I could write such a reply by hand, but then the test would carry a piece of an X server. I could also copy bytes between the hold and Xvfb, but that needs a second poll loop and its own way of stopping.

There is a simpler way. A client finds a local display through a path under /tmp/.X11-unix, and connect() follows a symbolic link there. The helper can therefore listen on a path of its own, close the first connections, and then replace that path with a link to the real server's socket. The next attempt reaches Xvfb directly, and the helper plays no further part in the conversation. I call it DroppingDisplay.

The order of the last drop is important. The hold may retry as soon as it sees its connection closed, so the link has to be in place before the last dropped connection is closed. While the helper makes the switch, the hold is still waiting for its answer and does not connect, so there is no moment at which an attempt finds the path missing. With this order, the result does not depend on whether take() pauses between attempts.

The helper must also read before it closes. DisplayHold's own comment mentions that a client can be killed by SIGPIPE while it sends its greeting, and a close immediately after accept() could cause exactly that. Receiving the greeting first means that the client has already written it and is waiting for the reply. The client then sees the connection end, which is the case that these tests are about. The SIGPIPE case stays outside them, since it would end the whole test process and not fail one check.

Because take() blocks, accept() has to run on another thread. QThread fits here, since the tests are built on Qt already, and a small subclass with run() is enough. If take() makes fewer attempts than there are drops, the thread is left waiting in accept(). The destructor therefore shuts the listening socket down, which makes accept() return with an error on Linux, then waits for the thread, and only then closes the descriptor and removes the path. A failing check then fails without blocking the run.

The helper needs a display number that no running server uses. I add 50000 to the number of the test's own server. That server's number is unique while it runs, so two runs side by side get two different paths. A path left behind by a killed run is removed before bind(), and also before the link is made. The link and the client belong to the same user, so the usual Linux restriction on following links in a sticky directory does not get in the way.

UngreetedClient already builds the socket address for a display number in its constructor: it sets sun_family, puts the number after /tmp/.X11-unix/X and copies the result into sun_path. The helper needs the same address for bind() and the bare path for unlink() and symlink(). I move these into two small functions, socketPath and socketAddress, and let UngreetedClient use the latter. The address it connects to is the same as before: for display number 5 it is still /tmp/.X11-unix/X5.

Take a server on display 5, two drops and a limit of three attempts. The hold is asked for :50005. The first attempt is accepted, read and closed. The second is treated the same way, except that X50005 becomes a link to X5 before the close. The third attempt reaches the real server, so take() should return true, isHeld() should be true and attemptsMade() should be 3. No declared test covers this sequence today, so a hold that gives up after the first drop would go unnoticed.

With three drops and the same limit of three, every attempt is closed, and the link appears just before the third close. A fourth attempt would succeed, which is why this case is useful: a loop that runs once too often would return true here and fail the check. The expected result is false, with three attempts made and an error that names :50005. The same boundary is worth pinning with one drop and one attempt, where any retry at all would be wrong.

I also want a row without any drops. In that case the helper makes the link at once and starts no thread, and the hold should get in with one attempt out of three. This row shows that the link itself is a working way to the server. If it fails together with the others, the fault is in the setup or the environment and probably not in the retry.

One expectation rests on code that I should state openly. A connection closed during the greeting and a display without a server should both give xcb's general connection error, so take() probably handles them alike, and the documented contract asks for a retry in the first case anyway. I store the result of take() before I compare it, so that the failure message is read after the call. I do not check how long the attempts take, because the interface promises a number of attempts and no duration.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include <poll.h>
@@ -14,6 +15,21 @@
 #include <xcb/xcb.h>
 
 namespace {
+// The path of the socket on which the display's server listens.
+QByteArray socketPath(int displayNumber)
+{
+    return "/tmp/.X11-unix/X" + QByteArray::number(displayNumber);
+}
+
+sockaddr_un socketAddress(int displayNumber)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = socketPath(displayNumber);
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    return address;
+}
+
 // Whether the peer closed the socket, read to its end within the hang guard.
 bool closedByPeer(int fd)
 {
@@ -35,10 +51,7 @@
     explicit UngreetedClient(int displayNumber)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(displayNumber);
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const sockaddr_un address = socketAddress(displayNumber);
         if (m_fd >= 0
             && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
             ::close(m_fd);
@@ -69,6 +82,73 @@
 
 private:
     int m_fd = -1;
+};
+
+// A display with a number of its own that closes its first connections during their greeting,
+// as a resetting server does, and leads every later one to the test's server.
+class DroppingDisplay final : public QThread
+{
+public:
+    DroppingDisplay(int serverNumber, int drops) : m_serverNumber(serverNumber), m_drops(drops)
+    {
+        if (m_drops == 0) {
+            m_ready = leadToServer();
+            return;
+        }
+        ::unlink(socketPath(number()).constData());
+        const sockaddr_un address = socketAddress(number());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_ready = m_listener >= 0
+                  && ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address),
+                            sizeof(address)) == 0
+                  && ::listen(m_listener, 1) == 0;
+        if (m_ready)
+            start();
+    }
+    ~DroppingDisplay() override
+    {
+        // Ends an accept() that still waits for a connection.
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR);
+        wait();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        ::unlink(socketPath(number()).constData());
+    }
+
+    bool isReady() const { return m_ready; }
+    // Free as long as the test's server runs, whose own number is unique.
+    int number() const { return 50000 + m_serverNumber; }
+
+protected:
+    void run() override
+    {
+        for (int dropped = 0; dropped < m_drops; ++dropped) {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            // Read first: a client still sending its greeting would be killed by SIGPIPE.
+            char greeting[256];
+            ::recv(connection, greeting, sizeof(greeting), 0);
+            // Before the last close, as the client may connect again right after it.
+            if (dropped + 1 == m_drops)
+                leadToServer();
+            ::close(connection);
+        }
+    }
+
+private:
+    bool leadToServer() const
+    {
+        const QByteArray path = socketPath(number());
+        ::unlink(path.constData());
+        return ::symlink(socketPath(m_serverNumber).constData(), path.constData()) == 0;
+    }
+
+    const int m_serverNumber;
+    const int m_drops;
+    int m_listener = -1;
+    bool m_ready = false;
 };
 } // namespace
 
@@ -82,6 +162,8 @@
     void lastClientLeavingDropsAGreetingOnlyWithoutTheHold();
     void takingGivesUpAfterItsAttempts_data();
     void takingGivesUpAfterItsAttempts();
+    void droppedGreetingIsTriedAgainWithinTheAttempts_data();
+    void droppedGreetingIsTriedAgainWithinTheAttempts();
 
 private:
     QProcess m_server;
@@ -168,5 +250,36 @@
     QVERIFY2(hold.error().contains(display), hold.error().constData());
 }
 
+void TestDisplayHold::droppedGreetingIsTriedAgainWithinTheAttempts_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("attemptsMade");
+    QTest::newRow("never dropped") << 0 << 3 << true << 1;
+    QTest::newRow("let in at the last attempt") << 2 << 3 << true << 3;
+    // One more attempt would get in.
+    QTest::newRow("dropped at every attempt") << 3 << 3 << false << 3;
+    QTest::newRow("dropped at the only attempt") << 1 << 1 << false << 1;
+}
+
+void TestDisplayHold::droppedGreetingIsTriedAgainWithinTheAttempts()
+{
+    QFETCH(int, drops);
+    QFETCH(int, attempts);
+    QFETCH(bool, held);
+    QFETCH(int, attemptsMade);
+    const DroppingDisplay dropping(m_displayNumber, drops);
+    QVERIFY(dropping.isReady());
+    const QByteArray display = ':' + QByteArray::number(dropping.number());
+    DisplayHold hold;
+    const bool taken = hold.take(display, attempts);
+    QVERIFY2(taken == held, hold.error().constData());
+    QCOMPARE(hold.isHeld(), held);
+    QCOMPARE(hold.attemptsMade(), attemptsMade);
+    if (!held)
+        QVERIFY2(hold.error().contains(display), hold.error().constData());
+}
+
 VAROLAN_TEST(TestDisplayHold)
 #include "tst_displayhold.moc"
